Some of the owner's actions on the transcript can be refused without saying why. `/open` gives the same hint whether the number is missing, unreadable, out of range or the thread list is empty. A reaction without an open thread or to a message the transcript does not hold, and an answer when no question is pending, simply vanish. Please leave one line on standard error with the reason in these cases, so that such a click or command can be traced. What the owner sees must stay as it is, and the lines must not repeat the owner's or the agent's text.

Three actions here can end early without leaving a usable trace. In `command`, the `/open` branch folds every refusal into one condition, `!n || *n == 0 || *n > threads_.size()`, and answers with `kOpenHint`. In `react`, a missing `thread_` and an empty result of `message_at(seq)` both lead to a bare return. In `answer`, an empty `question_` does the same. When a click or a command has no effect, nothing records which condition stopped it.

The causes behind these returns are quite different. An `/open` refused because `threads_` is empty means that no list has arrived or that the last one was empty, while one refused because the number is too large means that the list is shorter than the owner believed. A reaction to a message that `message_at` does not find points at a window and a transcript that disagree, or at a message that has probably been trimmed away. An answer without a question is most likely a second click on the same card, since `answer` resets `question_` at once.

I want the reason on standard error and not in the transcript. Calling `note_str` would be the obvious alternative, because the `/open` branch already uses it. A note would add an item the owner has to read, though, and a harmless double click on an answer would then clutter the conversation. Making `kOpenHint` more specific would also change a text the owner sees, and existing tests probably compare it. Standard error already has this role in the program: `owner_words` sends the whole error of an unreadable answer there as one line.

A small helper, `log_ignored`, builds the whole line first and passes it to `std::fputs` in one call, so the format is the same in each place. A second helper, `open_refusal`, turns the argument, the parsed number and the list size into a reason. Keeping that out of `command` leaves the existing condition untouched, so what is refused cannot drift. The order of its checks matters: an empty argument comes first, then a failed parse, then an empty list, and only after these is `*n` compared with the range in the message. By that point `n` is known to hold a value.

Take a list of three threads and the line `/open 7`. Today `n` is 7, the condition holds because 7 is greater than 3, and the only result is the hint. With the new lines the hint is the same, and standard error also gets `parvisel: /open ignored: number 7 is outside 1 to 3`. With `/open three`, `n` is empty and the reason becomes that the argument is not a decimal number within 64 bits. The same reason covers 18446744073709551616, which overflows. The word `three` itself is not written.

For a reaction to message 12 in thread 5, where `message_at` finds nothing, the present code returns silently. If `oldest_` is 40 and `newest_` is 95, the new line reads `parvisel: reaction to message 12 ignored: thread 5 holds no such message (oldest 40, newest 95)`. Those two numbers suggest whether the message lies before the loaded range or should have been there. I leave out the emoji and the answer's `choice`, because the sequence number and the reason are enough to trace the action and neither text belongs in a log.

The cost is small, since a line is written only on an early return that follows a single action. Two comments deserve attention. The one in `answer` says that a second answer does nothing, which is no longer quite true, so I reword it. The header describes `Chat` as doing no input or output of its own apart from the thread cache. One diagnostic line is a narrow exception to that, and the sentence should be brought in line separately.

A test should pin down that `/open` with no argument, with 0 and with a number past the list still adds `kOpenHint` and queues no effect. It should also check that a reaction to an unknown message and a second answer leave `items()` and `effects()` as they were. Capturing standard error for the `/open 7` example would fix the wording, and a non-numeric argument would confirm that the typed text does not appear in the line.

@@ -3,6 +3,7 @@
 // and queues the service requests.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "core/chat/chat.hpp"
 #include "core/util/text.hpp"
@@ -33,6 +34,21 @@
   return n;
 }
 
+// One line on standard error saying why an action of the owner had no effect, for whoever looks into it.
+// Callers give numbers and fixed words only, never text of the owner or the agent.
+void log_ignored(std::string_view action, std::string_view why) {
+  const std::string line = "parvisel: " + std::string(action) + " ignored: " + std::string(why) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why /open refused its argument: n is the number read from arg, listed the length of the thread list.
+std::string open_refusal(std::string_view arg, std::optional<std::uint64_t> n, std::size_t listed) {
+  if (arg.empty()) return "no number was given";
+  if (!n) return "the argument is not a decimal number within 64 bits";
+  if (listed == 0) return "number " + std::to_string(*n) + " was given, but the thread list is empty";
+  return "number " + std::to_string(*n) + " is outside 1 to " + std::to_string(listed);
+}
+
 }  // namespace
 
 bool Chat::submit(std::string_view raw) {
@@ -81,6 +97,7 @@
     // The list is shown from 1, so 0 is refused and 1 opens threads_[0]. While threads_ is empty
     // every number is refused.
     if (!n || *n == 0 || *n > threads_.size()) {
+      log_ignored("/open", open_refusal(arg, n, threads_.size()));
       note_str(kOpenHint);
       return true;
     }
@@ -100,9 +117,18 @@
 
 void Chat::react(std::int64_t seq, std::string_view emoji) {
   owner_thread_.check();
-  if (!thread_) return;
+  if (!thread_) {
+    log_ignored("reaction to message " + std::to_string(seq), "no thread is open");
+    return;
+  }
   const auto at = message_at(seq);
-  if (!at) return;
+  if (!at) {
+    // The range helps to tell a message that was never loaded from one that should be here.
+    log_ignored("reaction to message " + std::to_string(seq),
+                "thread " + std::to_string(thread_->id) + " holds no such message (oldest " +
+                    std::to_string(oldest_) + ", newest " + std::to_string(newest_) + ")");
+    return;
+  }
   const std::vector<plane::Reaction>& old = items_[*at].as<Item::Message>()->msg.reactions;
   bool mine = false;
   for (const plane::Reaction& r : old)
@@ -130,9 +156,12 @@
 
 void Chat::answer(std::string_view choice) {
   owner_thread_.check();
-  if (!question_) return;
+  if (!question_) {
+    log_ignored("answer", "no question is pending");
+    return;
+  }
   Question q = std::move(*question_);
-  // Clearing the question at once makes a second answer do nothing.
+  // Clearing the question at once makes a second answer do nothing but leave a line on standard error.
   question_.reset();
   phrase_ = "you answered " + std::string(choice);
   effect(Effect::Approve{std::move(q.run_id), std::move(q.request_id), std::string(choice)});
